The path tests look for files on disk only by the exact letter case they were written with, and never with the "\\?\" prefix. Windows code may spell a name either way and expects to reach the same file, so a regression there would go unnoticed. The tests should check both, on a simulated drive, plus letter case on native paths, and confirm that a different name is still not found.

The existence checks around these two places use names just as they are on disk. The file made under `home / "drives" / "Q" / "Links"` is called Book.xlsx, and `PathFileExistsW` is asked for it as `L"Q:\\Links\\Book.xlsx"`. The native-path check just before the `StrStrITest` group only shows that a path with ".missing" appended is refused. The header for `NativePath` promises more: a name matches a file or folder that differs from it only in case, and a path may have "\\?\" before it. On a case-sensitive file system the first promise needs real work, so it is the kind of thing that can break quietly.

An example shows the gap. If the lookup became a plain case-sensitive one, `L"q:\\LINKS\\book.XLSX"` would give FALSE, while the present check with `L"Q:\\Links\\Book.xlsx"` would still give TRUE and the test would pass. With the new checks, the first spelling must give TRUE as well, and `NativePath` must turn it into the path ending in Links/Book.xlsx, which is the spelling on disk. Similarly, `L"\\\\?\\Q:\\Links\\Book.xlsx"` must lead to that same path.

I give native paths a test of their own, because letter case is a separate promise from the handling of separators. It builds a Links folder in the test's fresh simulator home and runs through several spellings: the exact one, one with only the file name in capitals, one with both parts in lower case, and one that mixes case with backslashes. Changing the folder and the file name separately matters, since a lookup that corrected only the last part would pass a file-name check and still fail on `/links/book.xlsx`. The same test also asks for `/links/book.xls`, which must not be found, so that a match on a mere beginning of the name does not count as ignoring case.

For the drive, I extend the existing test where the file has already been written, rather than repeat the setup. There I check both `PathFileExistsW` and `NativePath`. The existence answer alone would not show which path was reached, and code that opens the file depends on getting the name as it is on disk. These checks have to come after the file is created, because a name can only be matched to its spelling on disk once it exists.

I leave out the case of two files in one folder whose names differ only in letter case. Windows does not normally have such a pair, and the header does not say which one wins, so a check would fix an accident of the implementation. Nothing outside the tests has to change: `NativePath` is already declared in the included header, and both behaviours are documented there. The implementation behind them probably matches that text, but running the tests still has to confirm it.

@@ -151,6 +151,21 @@
   EXPECT_FALSE(PathFileExistsW((file.wstring() + L".missing").c_str()));
 }
 
+// As on Windows, letter case does not matter when a file is looked for, neither in the name of the
+// file nor in the name of a folder on the way to it.
+TEST(PathFunctionsTest, FileExistsIgnoresLetterCase) {
+  const std::filesystem::path folder = tessarine::test::SimHome() / "Links";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Book.xlsx") << "x";
+  const std::wstring home = tessarine::test::SimHome().wstring();
+  for (const wchar_t* name :
+       {L"/Links/Book.xlsx", L"/Links/BOOK.XLSX", L"/links/book.xlsx", L"\\LINKS\\book.XLSX"}) {
+    EXPECT_TRUE(PathFileExistsW((home + name).c_str())) << name;
+  }
+  // The whole name must match: the beginning of one is another name.
+  EXPECT_FALSE(PathFileExistsW((home + L"/links/book.xls").c_str()));
+}
+
 TEST(StrStrITest, FindsIgnoringCase) {
   const wchar_t* text = L"Sheet1!$A$1:$C$3";
   // The match is found at index 6 of "Sheet1!$A$1:$C$3", the '!', despite "a" being lowercase in
@@ -184,6 +199,16 @@
   std::filesystem::create_directories(home / "drives" / "Q" / "Links");
   std::ofstream(home / "drives" / "Q" / "Links" / "Book.xlsx") << "x";
   EXPECT_TRUE(PathFileExistsW(L"Q:\\Links\\Book.xlsx"));
+
+  // Now that the file exists, a path in another letter case leads to it, and the native path has
+  // the names as they are on the disk.
+  const std::filesystem::path book = home / "drives" / "Q" / "Links" / "Book.xlsx";
+  EXPECT_TRUE(PathFileExistsW(L"q:\\LINKS\\book.XLSX"));
+  EXPECT_EQ(standin::NativePath(L"q:\\LINKS\\book.XLSX"), book);
+  EXPECT_FALSE(PathFileExistsW(L"q:\\LINKS\\book.XLS"));
+  // The "\\?\" Windows code may put before a full path does not change which file is meant.
+  EXPECT_TRUE(PathFileExistsW(L"\\\\?\\Q:\\Links\\Book.xlsx"));
+  EXPECT_EQ(standin::NativePath(L"\\\\?\\Q:\\Links\\Book.xlsx"), book);
 }
 
 }  // namespace
